The window benchmark prints goals beside some of its figures, but nothing acts on them: it exits with 0 even when the overview strip, the changed rows or a find takes too long, or when the unattended run fails. I want to run it from a script, so please add a `--check` option that ends with a verdict on the figures that have goals and exits with 1 when one is missed or could not be measured. The late find should also search for a line that the pair contains when LINES is not the default. Without `--check` the exit code stays 0.

The benchmark already knows what it wants from four of its figures. It prints "goal: under 0.050" beside the overview strip, "goal: 100 under 0.020" beside the changed rows and "goal: under 0.200" beside both finds. These numbers exist only as characters inside printf format strings, so a person has to compare them with the figure by eye. `main` then ends with `return 0`, whatever was measured.

Take an overview strip that needs 0.062 seconds. The present lines print 0.062 next to the goal of 0.050 and the process exits with 0, so a script sees success. The unattended run behaves the same way: a non-zero `status` adds "  (failed)" to the printed line and has no other effect. With `--check`, the first case ends with a line saying that the overview strip missed its goal, and the exit code is 1.

I make this an option and not the default, because the benchmark is also useful for exploring. Someone who tries a very large LINES wants the figures, and an exit code of 1 would only get in the way. Without `--check` the closing verdict is not printed and the program returns 0 as it does today.

The argument handling has to change for this. At present `lines` comes straight from `argv[1]` through `std::atol`, so passing `--check` first would be read as 0 lines. I go over the arguments, pick out `--check` wherever it stands, and take the first other argument as LINES. A call with just a number therefore gives the same size as before, a call without arguments still gives 1000000, and further arguments are still left alone for `QApplication`, which receives `argc` and `argv` later in `main`.

The limits become named constants, and both the printed text and the verdict use them. If I kept the literals in the format strings and repeated them in the comparison, the two could drift apart, and the program would then print one goal and judge by another. Formatted with `%.3f`, the constants 0.050, 0.020 and 0.200 give exactly the text that stands there now.

A small class, `GoalCheck`, collects the results while the benchmark runs. I prefer this to returning at the first miss, because a slow overview strip should not hide the find figures, and because an early return would skip the removal of the temporary folder at the end of `main`. The verdict is printed after that clean-up, so a failed check leaves no more behind than a successful one.

The comparison is strict, since the goals say "under": a figure of exactly 0.200 misses a goal of 0.200. The verdict prints the figure with four decimals. A strip drawn in 0.0498 seconds appears as 0.050 in the ordinary line, which looks like a miss beside "under 0.050", whereas the verdict shows 0.0498 and calls it met. This avoids a puzzling result close to the limit.

Timings are now stored in a variable before they are printed, because the same value has to reach both printf and the verdict. Calling `bench::seconds(start)` a second time would measure the printing as well, and the judged number would differ from the one on the screen.

The changed rows need more care than a comparison of times. The goal is for 100 rows, but the loop paints only as many as the pair provides, and `painted` may be smaller. With no matching block at all, `paintTime` stays at zero and a plain comparison would report a splendid result. So when `painted` is below 100 I record the figure as not measured, which counts as missed. This means that `--check` on a very small pair fails, and I think that is right: a check that silently passes over a goal is worse than one that says it could not judge it. I do not scale the limit by the number of rows, because that would invent a goal nobody has set.

The first find has a related weakness. It always looks for "item[999990]", which fits only the default size. With LINES at 20000 the highest index that `writePair` writes is 19999, so the text does not exist and the figure becomes a second measurement of a search that finds nothing. With a much larger LINES the text lies far from the end. I therefore build the text from LINES, ten lines before the end: 1000000 still gives "item[999990]", and 20000 gives "item[19990]".

One detail of `writePair` matters here: where the index is a multiple of 50, the line is replaced by a comment that holds no "item[". With LINES at 60, ten lines before the end is index 50, which is such a comment, so I move on to 51. I give the 50 a name, `kCommentEvery`, and use it in both places, so that the generator and the choice of text cannot disagree. The before module receives the line for every index, deleted or not, so the text is in the pair for any LINES from 2 upwards.

A search that gives up early would also look fast, so I confirm the late find before judging its time. `window.found().row` is already printed, and `CodeListModel` offers `caption` and `rowCount`, so I can ask whether that row shows the text in either list. Both lists have to be considered, because a line deleted from the after module appears only on the before side. If neither shows it, the figure is recorded as not measured. The find for a text that no row holds needs no such step, since its purpose is the whole pass.

The figures without a printed goal, such as the first activation, the peak memory and the ratio between the two ways of opening a pair, stay purely informative. I could choose limits for them, but that is a separate decision that should rest on measurements. A failed unattended run is the one addition without a time limit: it counts as not measured, because its timing then describes a run that did not do its work.

To verify this, I would run the default size with and without `--check` and confirm that the ordinary lines keep their wording and that the exit code follows the verdict. Both orders of LINES and `--check` should give the same pair size. LINES at 60 should find "item[51]" and still exit with 1 because there are too few changed rows to paint. Lowering one constant temporarily to 0 should turn just the goals that use it into misses, while the temporary folder is still removed.

@@ -1,6 +1,11 @@
 // The window on a pair of large modules, offscreen, beside the unattended run of the same pair.
 //
-//   bench_window_scale [LINES]
+//   bench_window_scale [LINES] [--check]
+//
+// With --check the figures that have a goal are judged at the end, and the program exits with 1
+// when one is missed: not under its goal, or not measured as the goal asks (too few changed rows,
+// a text that is not found). A failed unattended run counts as missed too. The goals are the same
+// whatever LINES is.
 //
 // Writes two C modules of LINES lines each (default 1,000,000; the after module has about 1.5%
 // of its lines changed, deleted or inserted, fixed seed) into a temporary folder, then
@@ -44,6 +49,77 @@
 
 namespace {
 
+// The goals printed beside the figures, in seconds; --check judges by the same numbers.
+constexpr double kOverviewGoal = 0.050;
+constexpr double kChangedRowsGoal = 0.020;  // for 100 rows
+constexpr double kFindGoal = 0.200;
+
+// Every so many lines of the written modules are a comment.
+constexpr long kCommentEvery = 50;
+
+// The figures that have a goal, collected during the run and judged at its end (--check).
+class GoalCheck {
+  public:
+    // A figure that has to stay under its goal.
+    void under(const std::string& figure, double seconds, double goal) {
+        entries_.push_back({figure, "", seconds, goal});
+    }
+    // A figure that could not be taken as it should be: counts as missed.
+    void notMeasured(const std::string& figure, const std::string& problem) {
+        entries_.push_back({figure, problem, 0.0, 0.0});
+    }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& entry) { return !met(entry); }));
+    }
+    void print() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.problem.empty()) {
+                std::printf("  missed  %s: not measured, %s\n", entry.figure.c_str(),
+                            entry.problem.c_str());
+            } else {
+                std::printf("  %s  %s: %.4f s, goal under %.3f\n", met(entry) ? "met   " : "missed",
+                            entry.figure.c_str(), entry.seconds, entry.goal);
+            }
+        }
+        std::printf("goals met: %zu of %zu\n", entries_.size() - missed(), entries_.size());
+    }
+
+  private:
+    struct Entry {
+        std::string figure;
+        std::string problem;  // why there is nothing to judge (empty: there is)
+        double seconds;
+        double goal;
+    };
+    static bool met(const Entry& entry) {
+        return entry.problem.empty() && entry.seconds < entry.goal;
+    }
+    std::vector<Entry> entries_;
+};
+
+// A text only one line near the end of the pair holds: ten lines before the end, or the line
+// after that where it is a comment.
+std::string lateText(long lines) {
+    long i = std::max(0L, lines - 10);
+    if (i % kCommentEvery == 0) {
+        ++i;
+    }
+    return "item[" + std::to_string(i) + "]";
+}
+
+// Whether the row shows the text in either code list.
+bool rowShows(const tavelin::ui::MainWindow& window, int row, const QString& text) {
+    for (int list = 0; list < 2; ++list) {
+        const tavelin::ui::CodeListModel* model = window.codeModel(list);
+        if (row >= 0 && row < model->rowCount() && model->caption(row).contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records when the viewport of a list is painted next.
 class PaintWatch final : public QObject {
   public:
@@ -65,7 +141,7 @@
     for (long i = 0; i < lines; ++i) {
         std::string line = "    total_" + std::to_string(i % 977) + " += compute(item[" +
                            std::to_string(i) + "], " + std::to_string(i % 31) + ");";
-        if (i % 50 == 0) {
+        if (i % kCommentEvery == 0) {
             line = "    /* step " + std::to_string(i) + " */";
         }
         b << line << '\n';
@@ -87,7 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool check = false;
+    const char* size = nullptr;  // LINES: the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (size == nullptr) {
+            size = argv[i];
+        }
+    }
+    const long lines = size != nullptr ? std::atol(size) : 1000000;
+    GoalCheck goals;
     const std::string programFolder = tavelin::folderOf(tavelin::programFolder(argv[0]));
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("tavelin-window-bench-" + std::to_string(::getpid()));
@@ -106,6 +192,9 @@
     const int status = std::system(command.c_str());
     std::printf("unattended step comparison (report written):   %7.3f s%s\n", bench::seconds(start),
                 status == 0 ? "" : "  (failed)");
+    if (status != 0) {
+        goals.notMeasured("unattended step comparison", "the run failed");
+    }
 
     // The window.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -175,8 +264,10 @@
     window.overview()->setComparison(blocks, window.codeModel(0)->rowCount(),
                                      {Qt::green, Qt::red, Qt::yellow});
     window.overview()->repaint();
-    std::printf("overview strip drawn (%zu blocks):             %7.3f s  (goal: under 0.050)\n",
-                blocks.size(), bench::seconds(start));
+    const double overviewTime = bench::seconds(start);
+    std::printf("overview strip drawn (%zu blocks):             %7.3f s  (goal: under %.3f)\n",
+                blocks.size(), overviewTime, kOverviewGoal);
+    goals.under("overview strip", overviewTime, kOverviewGoal);
 
     // 100 rows that hold a changed pair, painted with their changed characters (each row's
     // highlighting computed afresh).
@@ -207,23 +298,39 @@
         }
     }
     painter.end();
+    const double rowsTime = std::chrono::duration<double>(paintTime).count();
     std::printf(
-        "%3d changed rows painted with their characters:  %7.3f s  (goal: 100 under 0.020)\n",
-        painted, std::chrono::duration<double>(paintTime).count());
+        "%3d changed rows painted with their characters:  %7.3f s  (goal: 100 under %.3f)\n",
+        painted, rowsTime, kChangedRowsGoal);
+    if (painted < 100) {
+        goals.notMeasured("100 changed rows",
+                          "the pair has only " + std::to_string(painted) + " to paint");
+    } else {
+        goals.under("100 changed rows", rowsTime, kChangedRowsGoal);
+    }
 
     // Find: a text only one of the last rows holds, and one no row holds (a whole pass).
-    window.findBar()->field()->setText(QStringLiteral("item[999990]"));
+    const QString late = QString::fromStdString(lateText(lines));
+    window.findBar()->field()->setText(late);
     window.codeView(0)->scrollToTop();
     start = std::chrono::steady_clock::now();
     window.find(true);
+    const double lateTime = bench::seconds(start);
     std::printf(
-        "find the first of the last rows' text:          %7.3f s  (row %d; goal: under 0.200)\n",
-        bench::seconds(start), window.found().row);
+        "find the first of the last rows' text:          %7.3f s  (row %d; goal: under %.3f)\n",
+        lateTime, window.found().row, kFindGoal);
+    if (rowShows(window, window.found().row, late)) {
+        goals.under("find in the last rows", lateTime, kFindGoal);
+    } else {
+        goals.notMeasured("find in the last rows", "the text was not found");
+    }
     window.findBar()->field()->setText(QStringLiteral("no row holds this"));
     start = std::chrono::steady_clock::now();
     window.find(true);
-    std::printf("find a text no row holds:                       %7.3f s  (goal: under 0.200)\n",
-                bench::seconds(start));
+    const double wholePassTime = bench::seconds(start);
+    std::printf("find a text no row holds:                       %7.3f s  (goal: under %.3f)\n",
+                wholePassTime, kFindGoal);
+    goals.under("find a text no row holds", wholePassTime, kFindGoal);
 
     const double peak = bench::peakMemoryBytes();
     std::printf("peak memory of the window process: %.0f MB = %.2f x the inputs\n", peak / 1e6,
@@ -262,5 +369,9 @@
     window.controller().formClose();
     std::filesystem::remove_all(work);
     std::filesystem::remove(programFolder + "/bench.html");
+    if (check) {
+        goals.print();
+        return goals.missed() == 0 ? 0 : 1;
+    }
     return 0;
 }
